When a command throws while it runs, the bridge gives the page no error. The exception leaves the bridge, either into whoever called it or into the executor's task, and the page can wait forever on that call. One failing command should cost only its own call. An application or plugin command that throws should be answered with a readable error that names the command and includes the exception's text when there is one. A plugin call must also deliver at most one answer to the page, even if the plugin answers and then throws, or answers twice. Commands that behave correctly should answer as they do today.

The bridge promises that a call is answered through `reply` exactly once, but the dispatch code relies entirely on the commands for that. An application command is evaluated inside the argument of `reply(it->second(req.call))`, so if it throws, `reply` is never invoked. A plugin command gets the `Reply` moved into `plugin->run`, and nothing around that call catches anything. If `run` throws before it answers, the reply goes away with the unwinding stack and the page hears nothing.

Where the exception ends up depends on the path. For application commands and for plugin commands with `Runs::Main`, it leaves `handle` and reaches the caller, which in the running program is the GTK host. For the other plugin commands it leaves the lambda given to `executor.run`. `Executor` declares only a `run` that takes a task and says nothing about tasks that throw, so an escaping exception probably ends the whole process there. Either outcome is out of proportion to one failed file read or one failed allocation.

I could ask each plugin to catch its own exceptions, but that repeats the same block in every one of them, and a new plugin can forget it. Catching in the executors is no better: they see only a `std::function<void()>`, so they know neither the command name nor the reply. Of the three, the bridge is the one place that holds the wire name, the call and the reply together, so the conversion belongs here.

Catching alone is not enough for plugins. A plugin may answer and then throw during its own cleanup, or it may hand a copy of the reply to another thread and throw afterwards. A plain catch block that always sends an error would then produce a second answer. So the plugin receives a reply that forwards to a small shared object, `SingleReply`, which delivers the first answer and drops later ones. Its flag is a `std::atomic<bool>` set with `exchange`, because `Reply` may be called on any thread and two answers can race. Every copy of the reply shares the same object, so copying does not weaken the rule.

Application commands do not need that object. They return an `Answer` instead of receiving a reply, so `run_app_command` either returns the command's answer or an error built from the exception, and `handle` calls `reply` once with the result. The call to `reply` itself stays outside the try block, so a failure while delivering is not mistaken for a failure of the command.

Take `plugin:fs|read` on a worker, with a plugin that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda and `reply` is not called. Under the new lines the page gets an error answer with the text `command plugin:fs|read failed: disk gone`. If the same plugin first answers with the JSON value 7 and then throws, the page gets 7 and the error is dropped. For an application command such as `oauth_listen` that throws the same exception, the answer is `command oauth_listen failed: disk gone`. The wording follows the existing `command ... not found` text.

Something thrown that does not derive from `std::exception` has no text to show, so the error then ends after `failed`. The helper `failure` rethrows the current exception to tell the two cases apart, which means it is valid only inside a catch block, and its comment has to say so. The plugin error needs the wire name, yet `req.call.command` holds only the part after the bar. I therefore pass `req.command`, and the worker task keeps its own copy, because `req` ends when `handle` returns and the task may run later.

I considered sending an error as well when the last copy of a reply is destroyed unanswered. That would make the destructor call back into the host, possibly while a plugin or an executor is being torn down at exit, when the page side may already be gone. Reacting only to an exception keeps that error answer on the thread where the command ran, at a moment when the command really was running.

A test should pin down a throwing application command, a throwing plugin command on the main thread, and one on an executor, each with exactly one error answer and its full text. It should also cover a plugin that answers and then throws, one that answers twice, and one that throws something other than a `std::exception`. A normal plugin answer should still arrive unchanged, since the forwarding reply only moves the `Answer` along.

@@ -3,13 +3,65 @@
  * run at once, without a permission entry. Plugin commands must be on the allow-list, which is
  * built from each plugin's allowed() names as "plugin:<name>|<command>". They then run on the main
  * thread, on the plugin's lane or on the shared workers, according to the plugin's runs_on answer.
+ * A command that throws is answered with an error, and a plugin call delivers only its first answer.
  */
 #include "bridge.h"
+
+#include <atomic>
+#include <exception>
 
 #include "config.h"
 #include "z85.h"
 
 namespace qim {
+
+namespace {
+
+// Delivers the first answer of one call and drops any later one. Answers may come from any thread.
+class SingleReply {
+ public:
+  explicit SingleReply(Reply reply) : reply_(std::move(reply)) {}
+  void deliver(Answer answer) {
+    if (!answered_.exchange(true)) reply_(std::move(answer));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The error answer for the exception being handled. Valid only inside a catch block.
+Answer failure(std::string_view wire) {
+  std::string text = "command " + std::string(wire) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Answer::error(text + ": " + e.what());
+  } catch (...) {
+    return Answer::error(text);
+  }
+}
+
+Answer run_app_command(const Bridge::AppCommand& command, const Call& call) {
+  try {
+    return command(call);
+  } catch (...) {
+    return failure(call.command);
+  }
+}
+
+// Runs the plugin command on the calling thread. The plugin may have answered, or kept a copy of
+// the reply, before it throws, so both sides answer through the same SingleReply.
+void run_plugin(Plugin& plugin, std::string_view wire, Call call, Reply reply) {
+  auto single = std::make_shared<SingleReply>(std::move(reply));
+  try {
+    plugin.run(std::move(call), [single](Answer answer) { single->deliver(std::move(answer)); });
+  } catch (...) {
+    single->deliver(failure(wire));
+  }
+}
+
+}  // namespace
 
 bool Permissions::check(std::string_view window, std::string_view origin, std::string_view wire_command) const {
   return window == window_ && origin == origin_ && allowed_.contains(wire_command);
@@ -51,7 +103,7 @@
       return;
     }
     req.call.command = req.command;
-    reply(it->second(req.call));
+    reply(run_app_command(it->second, req.call));
     return;
   }
   if (!permissions_.check(req.window, req.origin, wire)) {
@@ -66,15 +118,15 @@
   Plugin* plugin = by_name_.find(rest.substr(0, bar))->second;
   req.call.command = std::string(rest.substr(bar + 1));
   if (plugin->runs_on(req.call.command) == Runs::Main) {
-    plugin->run(std::move(req.call), std::move(reply));
+    run_plugin(*plugin, req.command, std::move(req.call), std::move(reply));
     return;
   }
   auto lane = lanes_.find(plugin);
   Executor& executor = lane == lanes_.end() ? workers_ : *lane->second;
   // The call and the reply are moved into the task, so the plugin answers from the executor's
-  // thread.
-  executor.run([plugin, call = std::move(req.call), reply = std::move(reply)]() mutable {
-    plugin->run(std::move(call), std::move(reply));
+  // thread. The task keeps its own copy of the wire name, because it may outlive the request.
+  executor.run([plugin, name = req.command, call = std::move(req.call), reply = std::move(reply)]() mutable {
+    run_plugin(*plugin, name, std::move(call), std::move(reply));
   });
 }
 
